The path tests compare the file names that come out, but they barely check the numbers behind them. The folder length that datapath returns is checked for only two short DOS paths, and pathbase is never called directly, although path.h documents both its result and the index where its scan stops. A wrong length could therefore go unnoticed while the strings still match. Please check the returned length for every data file row and for both data file cases at the PATHMAX limit, and test pathbase's two results on ordinary paths and around that limit.

The data helper calls datapath, ignores its return value and hands back only the string in buf. The DataFile loop then compares that string with r.want and nothing else. The folder length is a documented result of datapath, yet here it is pinned only by the two checks on a 64-byte buf, which expect 9 for a DOS path with a folder and 0 for a bare name.

The row for C:qeb2exe.exe under WIN shows the gap. Its expected string is C:qebbase.dat, so the folder part that is kept is C: and the returned length should be 2. If datapath built the right string but returned 0 or 3, the present loop would still pass, because the number is lost inside the helper. The same holds for the paths at the scan limit: the one with a separator at the PATHMAX-th character should return 31000, and the one with the separator one place further on should return 0, but only their strings are compared.

pathbase has a similar gap. The header declares it with two results: the index just past the last separator within the first PATHMAX characters, and, through end, the index where the scan stopped. datapath and exepath are probably built on it, so the tables exercise it indirectly, but a failure there only shows a wrong file name. A direct check says which of the two numbers is wrong.

For the length, I give data an optional kept pointer that defaults to nullptr. The one-argument form therefore remains valid, and a caller that wants the number gets it from the same call that produces the string. A second helper that only returned the length would need another buffer and another call to datapath, and the two checks would then no longer be about the same call.

I do not want to add a length column to every data row, because the expected value already stands in the row. Each want is the kept folder followed by qebbase.dat, so the position of that name in want is the folder length. std::string's rfind gives it directly, and it finds the last occurrence, so a folder with a similar name does no harm. For C:qeb2exe.exe it yields 2, and for C:\bin/x\qeb2exe.exe it yields 9. The expected number comes from the written expectation, not from the string datapath has just produced, so a wrong result cannot confirm itself.

For pathbase I prefer a table of its own, since its results are two numbers and the existing row type holds only strings. Each spanrow carries the separators, the path, the expected base and the expected end, plus the reason used in the failure message. A path made only of a folder, ADV\ under DOS, is a useful case: the folder length and the scan end are both 4, because nothing follows the separator. The path C:\ADV\GAME.SRC under POSIX is the opposite case, with base 0 and end 15, since none of its characters separates anything in that style.

Two more rows cover shapes where a scan can easily go wrong. In A\\B, with two backslashes in a row, the base has to be 3, just past the second one, and the end has to be 4. The POSIX path consisting of a single slash has base 1 and end 1. In the loop I set end to UINT32_MAX before each call, so a pathbase that never wrote it would fail and could not pass on a value left over from the row before.

The limit needs separate cases, because a path of 31000 characters does not belong in a table. With PATHMAX - 1 ordinary characters the terminator stops the scan, so end must be 30999 and the base 0. When I append two backslashes and a name, the first backslash has index 30999 and the second has index 31000. Only the first is within the first PATHMAX characters, so both the base and end must be 31000. A scan that went one character too far would give a base of 31001, and one that stopped too early would miss the separator and give 0.

In the existing limit cases I reuse one kept variable. After the first path it holds 31000, so the later expectation of 0 also shows that the second call really stored a new value. The casts to uint32_t are there because PATHMAX is an enumerator, and comparing it directly with an unsigned number may draw a compiler warning.

Every string comparison keeps its expected value, and the new checks use EXPECT, so one failing row does not hide the rest. The comment at the top should mention the third table, since it otherwise describes only rows whose results are strings. No new include is needed: path.h brings in stdint.h for uint32_t and UINT32_MAX, and string is included already.

@@ -2,7 +2,8 @@
  * Checks how datapath and exepath derive the data file's and the output's name from a given path.
  * Tables of rows go through two small helpers that return the result as a string; each row names
  * its own separators, so every style is tested on whatever system runs the tests. Separate cases
- * cover the PATHMAX scan limit and the folder length that datapath returns.
+ * cover the PATHMAX scan limit and the folder length that datapath returns. A third table calls
+ * pathbase directly and checks its two numbers: the folder length and where the scan stopped.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 	const char *why;
 };
 
-std::string data(const row &r)
+// kept, when given, gets the folder length that datapath returns.
+std::string data(const row &r, uint32_t *kept = nullptr)
 {
 	static char buf[BUFSIZE];
 	// With no zero left in the buffer, a result that lacks its own terminator runs on into the x
 	// bytes and fails the comparison.
 	memset(buf, 'x', sizeof buf);
-	datapath(buf, r.in, r.seps);
+	const uint32_t len = datapath(buf, r.in, r.seps);
+	if (kept)
+		*kept = len;
 	return buf;
 }
 
@@ -55,6 +59,26 @@
 	{WIN, "C:qeb2exe.exe", "C:qebbase.dat", "a drive ends the folder part"},
 };
 
+// What pathbase gives for in: base is the index just past the last separator, end the index where
+// the scan stopped, which for these short paths is their length.
+struct spanrow {
+	const char *seps, *in;
+	uint32_t base, end;
+	const char *why;
+};
+
+const spanrow spanrows[] = {
+	{DOS, "C:\\TOOLS\\QEB2EXE.EXE", 9, 20, "ordinary"},
+	{DOS, "C:GAME.SRC", 2, 10, "a drive ends the folder part"},
+	{DOS, "GAME.SRC", 0, 8, "bare name"},
+	{DOS, "ADV\\", 4, 4, "no name after the folder"},
+	{DOS, "A\\\\B", 3, 4, "two separators in a row"},
+	{POSIX, "/", 1, 1, "root folder alone"},
+	{POSIX, "a\\b/qeb2exe", 4, 11, "backslash is ordinary"},
+	{POSIX, "C:\\ADV\\GAME.SRC", 0, 15, "no separator of this style"},
+	{WIN, "D:/q.1\\GAME.SRC", 7, 15, "either slash"},
+};
+
 // The cut is at the first dot after the last separator. In a.b\GAME.SRC under POSIX the backslash
 // separates nothing, so the dot at index 1 counts and only a is kept.
 const row exerows[] = {
@@ -83,8 +107,12 @@
 TEST(Path, DataFile)
 {
 	// EXPECT rather than ASSERT lets the remaining rows run after one fails.
-	for (const row &r : datarows)
-		EXPECT_EQ(data(r), r.want) << r.in << ": " << r.why;
+	for (const row &r : datarows) {
+		uint32_t kept = 0;
+		EXPECT_EQ(data(r, &kept), r.want) << r.in << ": " << r.why;
+		// The kept folder is all that stands before the data file's name.
+		EXPECT_EQ(kept, std::string(r.want).rfind("qebbase.dat")) << r.in << ": " << r.why;
+	}
 }
 
 TEST(Path, Output)
@@ -98,15 +126,18 @@
 	// A separator at the PATHMAX-th character is the last one seen.
 	std::string own(PATHMAX - 1, 'a');
 	own += "\\qeb2exe";
-	EXPECT_EQ(data({DOS, own.c_str(), "", ""}),
+	uint32_t kept = 0;
+	EXPECT_EQ(data({DOS, own.c_str(), "", ""}, &kept),
 		  own.substr(0, PATHMAX) + "qebbase.dat");
+	EXPECT_EQ(kept, uint32_t(PATHMAX));
 
 	// One beyond it is not: the name stays bare.
 	std::string far(PATHMAX, 'a');
 	// The separator now has index PATHMAX, just past the scan, so the kept folder part is empty
 	// rather than cut short.
 	far += "\\qeb2exe";
-	EXPECT_EQ(data({DOS, far.c_str(), "", ""}), "qebbase.dat");
+	EXPECT_EQ(data({DOS, far.c_str(), "", ""}, &kept), "qebbase.dat");
+	EXPECT_EQ(kept, 0u);
 
 	// With no dot in the first PATHMAX characters, those are kept whole.
 	std::string qeb(PATHMAX, 'g');
@@ -124,4 +155,28 @@
 	EXPECT_EQ(datapath(buf, "QEB2EXE.EXE", DOS), 0u);
 }
 
+TEST(Path, FolderAndScanEnd)
+{
+	for (const spanrow &s : spanrows) {
+		// No row expects this value, so an end that is never written fails.
+		uint32_t end = UINT32_MAX;
+		EXPECT_EQ(pathbase(s.in, s.seps, &end), s.base) << s.in << ": " << s.why;
+		EXPECT_EQ(end, s.end) << s.in << ": " << s.why;
+	}
+}
+
+TEST(Path, ScanEndAtLimit)
+{
+	// One character short of the limit, the zero still stops the scan.
+	std::string p(PATHMAX - 1, 'a');
+	uint32_t end = UINT32_MAX;
+	EXPECT_EQ(pathbase(p.c_str(), DOS, &end), 0u);
+	EXPECT_EQ(end, uint32_t(PATHMAX - 1));
+
+	// Of these two separators the first is the last character seen; the second is past the scan.
+	p += "\\\\qeb2exe";
+	EXPECT_EQ(pathbase(p.c_str(), DOS, &end), uint32_t(PATHMAX));
+	EXPECT_EQ(end, uint32_t(PATHMAX));
+}
+
 } // namespace
